The zoom test checks when Zoom Out is enabled but never uses it on an open instrument window, so a broken step back would go unnoticed. Cover zooming out by key and by action, from the first step and from the largest zoom.

The present lines only move the zoom upwards in steps. Ctrl+= takes the window to zoomInStep(minimumZoom), where the enabled digits are "111", and a loop over zoomInAction goes on to maximumZoom, where they are "011". Both times the way back is actualSizeAction, which jumps straight to the designed size. The middle digit shows that zoomOutAction is enabled, but nothing here shows what it does to the window. If it did nothing, or zoomed in by mistake, these checks would still pass.

I keep this in the same test, because the window is already at the two zooms where zooming out is interesting. From the first step, Ctrl+- must give minimumZoom and "100". That leaves the actual-size check that follows with nothing to do, so I zoom in twice before it. Actual size then starts two steps up, where a single step out would not reach the minimum, and the check tells the two actions apart. A second step is certain to exist, since "111" at the first step means that zooming in is still possible.

At maximumZoom the digits are "011". One trigger of zoomOutAction must bring the zoom below the maximum and the digits to "111", because zooming in becomes possible again. I compare with less-than instead of an exact value, as I have not checked whether the window geometry header offers a counterpart to zoomInStep. Repeating the action until it is disabled must then end at minimumZoom with "100".

That loop relies on the action being disabled at the minimum, just as the upward loop relies on zoomInAction being disabled at the maximum. It also replaces the last actual-size trigger, which would have no effect at the minimum. The zoom is kept for the next start, and InstrumentWindow's zoomOut stores it as actualSize does, so the test still leaves the designed size behind. Only the test changes, and the program stays as it is.

@@ -965,6 +965,15 @@
     QTest::keyClick(h->main.get(), Qt::Key_Equal, Qt::ControlModifier);
     QCOMPARE(w->zoom(), instrument::zoomInStep(instrument::minimumZoom));
     QCOMPARE(enabled(), QStringLiteral("111"));
+    // Ctrl+- takes that one step back.
+    QTest::keyClick(h->main.get(), Qt::Key_Minus, Qt::ControlModifier);
+    QCOMPARE(w->zoom(), instrument::minimumZoom);
+    QCOMPARE(enabled(), QStringLiteral("100"));
+
+    // Two steps in, so that actual size has further to go than a single step out.
+    actions.zoomInAction->trigger();
+    actions.zoomInAction->trigger();
+    QCOMPARE(w->zoom(), instrument::zoomInStep(instrument::zoomInStep(instrument::minimumZoom)));
     actions.actualSizeAction->trigger();
     QCOMPARE(w->zoom(), instrument::minimumZoom);
     // The loop ends only because the action is disabled at the largest zoom. There zooming out and
@@ -973,7 +982,15 @@
         actions.zoomInAction->trigger();
     QCOMPARE(w->zoom(), instrument::maximumZoom);
     QCOMPARE(enabled(), QStringLiteral("011"));
-    actions.actualSizeAction->trigger();
+    // The first step out makes zooming in possible again. The last one ends at the minimum, which
+    // is also the zoom kept for the windows opened after this test.
+    actions.zoomOutAction->trigger();
+    QVERIFY(w->zoom() < instrument::maximumZoom);
+    QCOMPARE(enabled(), QStringLiteral("111"));
+    while (actions.zoomOutAction->isEnabled())
+        actions.zoomOutAction->trigger();
+    QCOMPARE(w->zoom(), instrument::minimumZoom);
+    QCOMPARE(enabled(), QStringLiteral("100"));
 
     h->run(QStringLiteral("Web"));
     QCOMPARE(enabled(), QStringLiteral("000"));
